The gameplay_hud benchmark claims to include the cost of the countdown's text, but the clock stops changing once it has drained to 100 seconds. From there the same text is drawn every frame, so the result depends on how long the run is. The HUD check also passes when the scene has no minimap element, or when the minimap was missing earlier but is back for the last frame. Keep the countdown ticking through the gameplay run, warm up long enough for every digit to have appeared, and report the existing error if the minimap was off screen in any measured frame.

keepTime runs before every measured frame and sets gp->Count to std::max(gp->Count, 100.0f). This does keep the countdown from running out, but it also pins it. As soon as Count falls below 100 it is put back to exactly 100, the next frame takes one step off, and the following call puts it back again. The header comment says the benchmark covers the countdown's text, and a pinned clock no longer gives the 2D layer a changing text to draw.

Take a level whose limit is 130 seconds, at the session's default step of 1/60 s. After 30 game seconds, which is 1800 frames, Count reaches 100. With 150 of those frames spent in the warm-up, roughly 1650 measured frames have a live clock. In every later frame Count goes from 100 to about 99.983 and back to 100. The text is probably formatted as minutes and seconds, so it stays at 01:39. A short run therefore measures a ticking HUD and a long run mostly a frozen one, although both report under the same name.

The fix is to wind the clock back by whole minutes instead of clamping it. While Count is below 100, keepTime adds 60. With the same example, 99.983 becomes 159.983, and the next frame takes it to about 159.967. The seconds carry on from where they were and only the minutes jump, so the text keeps changing once per game second. About 3600 frames later Count drops below 100 again and is wound back once more. It still never gets near zero, which is what keeps the HUD up.

Raising the floor to a very large number would look simpler, but it has the same defect one step later: std::max would still pin the value as soon as it reached the floor. Setting one huge starting value would avoid the pin, but it would change the width of the minutes and cost float precision in a value that loses 1/60 at a time. Whole minutes keep Count below 160 after any winding and leave the seconds sequence intact.

A ticking clock also changes what the warm-up has to do. Its comment promises that every picture and text exists before measuring starts, yet 150 frames are only 2.5 seconds, so at most a few different last digits have been drawn. ui::Screens draws its texts from a GlyphFont, which probably keeps each character after its first use, so a digit first seen inside the measured loop could count as an allocation there. For the gameplay scene I want 660 frames, or 11 seconds, which takes the last digit of the seconds through all ten values. The menu scenes have no countdown and keep their 150 frames.

keepTime has to run during that warm-up too, because 11 seconds is long enough to matter for a short level limit, and GamePlayScript::Count even defaults to 10. If the script's Start sets the level's limit afterwards, that value simply replaces the wound one, and the next call winds it again if it is under 100. In scenes without an active TimerBg, keepTime finds nothing and does nothing, so calling it for every scene is harmless.

The check after the loop has two holes of its own. It looks for an element named Map that is not drawn, so a scene with no such element passes without complaint. It also runs once, after the last frame, so a minimap that vanished during the run and came back is accepted. Both let the benchmark report a HUD number for something other than the HUD, which is exactly what the check is meant to prevent.

I would move the search into a helper that returns true only when at least one Map element exists and none of them is undrawn. Requiring all of them keeps the present strictness if the name occurs more than once. The loop asks it at the top of each iteration, while timing is paused, about the frame drawn before; the first iteration therefore looks at the last warm-up frame. One more call after the loop covers the final frame. This adds no second pause per iteration, and the search happens before the allocation counter is read, so it affects neither reported counter. The error text stays as it is.

There is no unit test to write for this, since the benchmark is its own check. What it should pin down is that gameplay_hud finishes without the minimap error at both short and long running times. It is also worth comparing allocs/frame between such runs, because a difference would point to some text or picture the warm-up still misses. Numbers for gameplay_hud may shift from earlier ones, since long runs now include the text changes they used to lose.

@@ -1,6 +1,7 @@
 // The 2D layer's CPU cost per frame at 1280x720: walking the scene's UI objects into
 // the overlay's quads (with the countdown's text, the minimap's redraw every few
-// frames and the pointer read), and its allocations once the screen is shown.
+// frames and the pointer read), and its allocations once the screen is shown. The
+// gameplay run keeps its countdown ticking, and is an error if its HUD was ever away.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +29,26 @@
   }
 };
 
-// The countdown held above zero, so the HUD stays up (with its minimap) however many
-// frames the benchmark runs.
+// The countdown held well above zero, so the HUD stays up (with its minimap) however
+// many frames the benchmark runs. It is wound back by whole minutes: the seconds go on
+// ticking, so the text keeps changing as it does in play.
 void keepTime(app::Session& s) {
-  if (engine::GameObject* plate = s.engine().findActive("TimerBg"))
-    if (auto* gp = plate->tryGet<GamePlayScript>()) gp->Count = std::max(gp->Count, 100.0f);
+  engine::GameObject* plate = s.engine().findActive("TimerBg");
+  if (!plate) return;
+  if (auto* gp = plate->tryGet<GamePlayScript>())
+    while (gp->Count < 100.0f) gp->Count += 60.0f;
+}
+
+// Whether the HUD's minimap was on screen in the frame drawn last; a scene without
+// one counts as not shown.
+bool mapDrawn(engine::ui::Screens& screens) {
+  bool found = false;
+  for (const auto& e : screens.layer().elements()) {
+    if (!e.object.get() || e.object->name() != "Map") continue;
+    if (!e.drawn) return false;
+    found = true;
+  }
+  return found;
 }
 
 void BM_ScreensFrame(benchmark::State& state, const char* scene, const char* setup) {
@@ -44,14 +60,21 @@
   s.command(setup);
   BlockFont font;
   engine::ui::Screens screens(s.engine(), &font);
-  // Shown: a couple of seconds of frames, so every picture and text exists.
-  for (int i = 0; i < 150; ++i) {
+  const bool hud = std::string_view(scene) == "2_GamePlay";
+  // Shown: a couple of seconds of frames, so every picture and text exists; eleven
+  // seconds for the HUD, whose countdown has then shown every digit.
+  const int shownFrames = hud ? 660 : 150;
+  for (int i = 0; i < shownFrames; ++i) {
+    keepTime(s);
     s.frames(1);
     screens.draw(1280, 720);
   }
   size_t allocations = 0, quads = 0;
+  bool hudShown = true;
   for (auto _ : state) {
     state.PauseTiming();
+    // The frame before this one; the last is looked at after the loop.
+    if (hud && !mapDrawn(screens)) hudShown = false;
     keepTime(s);
     s.frames(1);  // the game's own frame is not the layer's cost
     state.ResumeTiming();
@@ -66,10 +89,8 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
   state.counters["quads"] = benchmark::Counter(static_cast<double>(quads) / n);
   if (quads == 0) state.SkipWithError("the layer drew nothing: not measuring a shown screen");
-  if (std::string_view(scene) == "2_GamePlay")
-    for (const auto& e : screens.layer().elements())
-      if (e.object.get() && e.object->name() == "Map" && !e.drawn)
-        state.SkipWithError("the HUD's minimap was not on screen: not measuring the HUD");
+  if (hud && (!hudShown || !mapDrawn(screens)))
+    state.SkipWithError("the HUD's minimap was not on screen: not measuring the HUD");
   game::resetProcessState();
 }
 BENCHMARK_CAPTURE(BM_ScreensFrame, gameplay_hud, "2_GamePlay", "prefs set levelConditions int 1")
